The indicator tests only ever build a fake battery that has a power_now file, yet real batteries may lack it, fail to read it, or report zero. Check that such a battery, from the first reading on, shows the level with no invented time left: with the file missing, both on battery and charging, and with it unreadable or zero while discharging. The application's talk time should stay as computed.

The battery helper always puts a power_now entry in the files it returns. Its power argument defaults to 25000000, and a caller can pass other text, but there is no way to ask for a battery without the file. That matters because the time left in the indicator depends on this rate: 50 Wh at 25 W is the two hours that the helper's comment speaks of. Without a rate there is nothing to divide by, and the bar should give the level alone rather than a made-up figure.

I let a null power mean that the file is absent. battery("Discharging") still returns the same six entries, with power_now at 25000000, and battery("Charging", "0\n") still carries a zero. battery("Discharging", nullptr) would today try to build a std::string from a null pointer, which is invalid; with the new helper it returns five entries and no power_now. Erasing the key in each test would also work, but the meaning of a missing rate belongs with the helper that describes the battery. Existing calls need no change.

One trap is that FakePowerSupply::add writes the files it is given and does not say that it clears others. The fixture probably puts a BAT0 with a rate in place before each test, so adding a battery without power_now on top would leave the old file there and the test would prove nothing. The tests that need the file absent therefore remove BAT0 first. For the unreadable case I also start from a battery without the file and then call break_file, so a folder stands where power_now should be and read() fails, as with a broken attribute.

The three situations deserve separate tests because they probably take different paths through the source: a file never found, a file that opens but fails to read, and a value that parses but is no usable rate. PowerSupplySource documents that a value it cannot read is left out of the reading alone, so the level must survive. On battery I expect exactly "50 %" in each situation. For the missing file I also plug in the charger and expect the level with the charging sign and nothing after it. All of them set up the rate before start, so no earlier average can play a part.

I also check that the talk time stays at "04hr 10min" in the three discharging cases. The application computes that estimate from the level, which is 50 throughout, so losing the rate must not disturb it. I leave out a battery whose rate appears later, because the expected text would then depend on how the time-left average treats its first samples, and that still has to be checked in the estimator. The program itself needs no change for any of this; the checks pin down behaviour that its interfaces already promise.

@@ -22,10 +22,16 @@
 
 namespace {
 
-// 50 Wh of 100 Wh: at 25 W, two hours either way.
+// 50 Wh of 100 Wh: at 25 W, two hours either way. A null power: a battery
+// without a power_now file.
 FakePowerSupply::Files battery(const char* status, const char* power = "25000000\n") {
-    return {{"type", "Battery\n"},        {"status", std::string(status) + "\n"}, {"capacity", "50\n"},
-            {"energy_now", "50000000\n"}, {"energy_full", "100000000\n"},         {"power_now", power}};
+    FakePowerSupply::Files files = {{"type", "Battery\n"},
+                                    {"status", std::string(status) + "\n"},
+                                    {"capacity", "50\n"},
+                                    {"energy_now", "50000000\n"},
+                                    {"energy_full", "100000000\n"}};
+    if (power) files["power_now"] = power;
+    return files;
 }
 
 class IndicatorTimeLeft : public ::testing::Test {
@@ -101,6 +107,39 @@
     EXPECT_EQ(indicator(), "50 % \xE2\x9A\xA1");
 }
 
+// Without a rate from the first reading on, no time left is made up.
+TEST_F(IndicatorTimeLeft, WithoutARateFileTheLevelAlone) {
+    tree.remove("BAT0");  // with the power_now it had
+    tree.add("BAT0", battery("Discharging", nullptr));
+    start();
+    session->advance(60000);
+    EXPECT_EQ(indicator(), "50 %");
+    EXPECT_EQ(estimates().at(0), "04hr 10min") << "talk time needs no rate";
+
+    tree.add("AC", {{"type", "Mains\n"}, {"online", "1\n"}});
+    tree.add("BAT0", battery("Charging", nullptr));
+    session->advance(60000);
+    EXPECT_EQ(indicator(), "50 % \xE2\x9A\xA1");
+}
+
+TEST_F(IndicatorTimeLeft, WithARateThatCannotBeReadTheLevelAlone) {
+    tree.remove("BAT0");
+    tree.add("BAT0", battery("Discharging", nullptr));
+    tree.break_file("BAT0", "power_now");
+    start();
+    session->advance(60000);
+    EXPECT_EQ(indicator(), "50 %");
+    EXPECT_EQ(estimates().at(0), "04hr 10min") << "talk time needs no rate";
+}
+
+TEST_F(IndicatorTimeLeft, WithARateOfZeroOnBatteryTheLevelAlone) {
+    tree.add("BAT0", battery("Discharging", "0\n"));
+    start();
+    session->advance(60000);
+    EXPECT_EQ(indicator(), "50 %");
+    EXPECT_EQ(estimates().at(0), "04hr 10min") << "talk time needs no rate";
+}
+
 // Over SSH, say: no bus, so no tray and no warnings, and the bar still has it.
 TEST_F(IndicatorTimeLeft, WithoutAnyServiceTheBarStillGivesIt) {
     start(false, false);
